The drawing area test plays a round of two points either completely with the keyboard or completely with the mouse, and compares what the two rounds leave behind. A pupil can also place one point with a key and the other with a click, and no round covers that. If the two ways of placing kept separate track of a pair, the comparison would still pass. The comparison should also cover rounds that mix both, in either order, for the three menu items it already uses. Such rounds must match the mouse-only round and leave the cross where the keys last put it.

placeTwoPoints() takes a single flag, byKeyboard, and that flag decides about the whole round. If it is true, the arrows lead to onGraph and then to offGraph, and placeKey is pressed at both. If it is false, both points are clicked on the graph window. placingIsALeftClickAtTheCross() calls the function once with true and once with false, so it compares two rounds that each use one means throughout.

That leaves a gap in what the test claims. Its name says that placing is a left click at the cross, so a placed point and a clicked point should be interchangeable at any moment of a round. Suppose the window counted placed points and clicked points separately. A keyboard-only round would still count two points and a mouse-only round would too, so the Outcomes would agree. A round with one point of each kind would expose the fault, because neither counter would see a complete pair.

I therefore want to choose the means for each point. The single flag becomes two, firstByKeys and secondByKeys, and the body becomes two independent decisions instead of one. The two uniform rounds remain available as true, true and false, false, so the existing rows keep the meaning they have now. A separate helper for mixed rounds would be the alternative, but it would repeat the seeding, the click on the task button, the check and the collecting of the Outcome. Those steps must be identical in every round for the comparison to be worth anything.

The route of the arrows needs care. Each step is 25 pixels, as the way from 300/270 to 350/220 in two steps right and two up shows. After a first point placed by keys, the cross stands at 350/220, and "RUU" leads on to 375/170. After a first point placed by mouse, the cross should still stand at the origin, because a click on the window goes past the drawing area. "RUU" would then end at 325/220, which is not offGraph. From the origin the way is three steps right and four up, so the route has to depend on how the first point was placed.

Take a graphDrawingItem round whose first point is clicked and whose second is placed with Return. The present lines cannot express it: true sends "RRUU" and Return first, and false never presses a key. With the new lines the window gets a click at 350/220, "RRRUUUU" moves the cross from 300/270 to 375/170, and Return places the second point there. The last point should then be 375/170, just as in the mouse-only round.

In the opposite order, "RRUU" and Return place the point at 350/220, and the second point is a click at 375/170. The last click is again 375/170, but the cross has not moved since the key was pressed, so it should still stand at 350/220. The present check expects QPoint(375, 170) for the cross after the first round, which fits only if the second point goes by keys. The expected cross therefore becomes a column of the data, and each row states its own value. This also pins down that a click does not drag the cross along.

The focus matters as well. pressArrows() types into whatever widget has the focus, and clicking the task button may have taken it from the drawing. At present setFocus() is called once at the start of the keyboard branch. When the first point is clicked, that call does not run, so the branch for the second point has to set the focus itself. If both points go by keys, the second call finds the focus already there and does no harm.

For the data I add the two mixed orders for each of the three menu items, with Return as the key. Return, Enter and Space already have their own keyboard-only rows, which show that each key places a point. Repeating the mixed orders for all three keys would make the test slower and say little more. The row names state the order, so a failure tells at once which means came first.

I use plain bool columns rather than a new enum type. The function already takes a bool for this purpose, and QTest handles bool columns without any further declaration. Two adjacent bools are a little easy to swap, but the parameter names say which point each one belongs to, and the expected cross differs between the two mixed orders, so a swap would fail.

The second round of the test stays mouse-only, because it is the reference for every row, and the comparisons after it need no change. The variable byKeys keeps its name, although it now means a round with at least one point placed by keys, so a comment should say so. The descriptions of the test and of placeTwoPoints() also speak of one means for the whole round and have to be brought in line. The mixed rows should pass with the program as it stands, provided the window handles a placed point like a click, which it probably does, since the uniform rounds are already expected to agree down to the pixels.

@@ -27,7 +27,8 @@
 // Checks that the graph window's drawing can be worked with the keyboard just as with the mouse.
 // init() starts a Trainer, openFocused() opens a task through its menu action and tabs to the
 // DrawingArea, and pressArrows() moves its cross. The central test has placeTwoPoints() play the
-// same round once by keys and once by mouse and compares the two Outcomes down to the pixels.
+// same round once with keys, for both points or for just one of them, and once by mouse alone and
+// compares the two Outcomes down to the pixels.
 // Other tests cover the tab order, the painting of the cross, mouse presses and the events for
 // screen readers. cleanup() ends the Trainer and fails the test if errors were reported.
 const QColor crossColour(0, 0, 255);
@@ -110,7 +111,7 @@
 
 private:
     void openFocused(QAction* item);
-    Outcome placeTwoPoints(QAction* item, bool byKeyboard, int placeKey);
+    Outcome placeTwoPoints(QAction* item, bool firstByKeys, bool secondByKeys, int placeKey);
     // Owns the running application under test; resetting it takes the windows down.
     std::unique_ptr<quimbel::test::Trainer> trainer_;
 };
@@ -209,9 +210,10 @@
     QCOMPARE(graphWindow()->clickCount(), 0);
 }
 
-// Plays one round and returns what it left. placeKey matters for the keyboard round alone; the
-// mouse round clicks the same two points on the window itself.
-Outcome DrawingAreaTest::placeTwoPoints(QAction* item, bool byKeyboard, int placeKey)
+// Plays one round and returns what it left. Each of the two points is placed either by keys or by
+// mouse. placeKey matters for a point placed by keys alone; a point placed by mouse is clicked at
+// the same pixel on the window itself.
+Outcome DrawingAreaTest::placeTwoPoints(QAction* item, bool firstByKeys, bool secondByKeys, int placeKey)
 {
     // The graph-drawing task is y = -3x + 4: 350/220 (x = 1, y = 1) lies on it, 375/170
     // (x = 1.5, y = 2) two and a half units above it. The cross starts at the origin.
@@ -224,18 +226,24 @@
     if (graphWindow()->findChild<QPushButton*>(QStringLiteral("newTaskButton"))->text() == QStringLiteral("Neue &Funktion"))
         quimbel::seedSharedGeneratorWith(quimbel::test::seedForGraphTask(-3, 4));
     QTest::mouseClick(graphWindow()->findChild<QPushButton*>(QStringLiteral("newTaskButton")), Qt::LeftButton);
-    if (byKeyboard) {
+    if (firstByKeys) {
         // Clicking the button may have taken the focus, and pressArrows() types into the focused
         // widget.
         drawing()->setFocus();
-        // Two steps right and two up lead from 300/270 to 350/220, which is onGraph; "RUU" then
-        // leads on to 375/170, which is offGraph.
+        // Two steps right and two up lead from 300/270 to 350/220, which is onGraph.
         pressArrows(QStringLiteral("RRUU"));
-        QTest::keyClick(drawing(), Qt::Key(placeKey));
-        pressArrows(QStringLiteral("RUU"));
         QTest::keyClick(drawing(), Qt::Key(placeKey));
     } else {
         QTest::mouseClick(graphWindow(), Qt::LeftButton, {}, onGraph);
+    }
+    if (secondByKeys) {
+        // After a first point by mouse, the drawing has not been given the focus yet.
+        drawing()->setFocus();
+        // A click does not take the cross along: after one it still stands at the origin and has
+        // the whole way to 375/170, which is offGraph, before it.
+        pressArrows(firstByKeys ? QStringLiteral("RUU") : QStringLiteral("RRRUUUU"));
+        QTest::keyClick(drawing(), Qt::Key(placeKey));
+    } else {
         QTest::mouseClick(graphWindow(), Qt::LeftButton, {}, offGraph);
     }
     // Tasks without a visible check button are left as they stand after the second point.
@@ -248,12 +256,21 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("placeKey");
+    QTest::addColumn<bool>("firstByKeys");
+    QTest::addColumn<bool>("secondByKeys");
+    // Where the keys last put the cross.
+    QTest::addColumn<QPoint>("cross");
     for (const char* item : {"graphDrawingItem", "functionEquationItem", "twoPointsItem"}) {
         // The key travels as an int because the column has that type; placeTwoPoints() turns it
         // back into a Qt::Key.
-        QTest::addRow("%s Return", item) << item << int(Qt::Key_Return);
-        QTest::addRow("%s Enter", item) << item << int(Qt::Key_Enter);
-        QTest::addRow("%s Space", item) << item << int(Qt::Key_Space);
+        QTest::addRow("%s Return", item) << item << int(Qt::Key_Return) << true << true << QPoint(375, 170);
+        QTest::addRow("%s Enter", item) << item << int(Qt::Key_Enter) << true << true << QPoint(375, 170);
+        QTest::addRow("%s Space", item) << item << int(Qt::Key_Space) << true << true << QPoint(375, 170);
+        // One point each way: both must count towards the same pair.
+        QTest::addRow("%s Return, then mouse", item)
+            << item << int(Qt::Key_Return) << true << false << QPoint(350, 220);
+        QTest::addRow("%s mouse, then Return", item)
+            << item << int(Qt::Key_Return) << false << true << QPoint(375, 170);
     }
 }
 
@@ -261,10 +278,15 @@
 {
     QFETCH(QString, item);
     QFETCH(int, placeKey);
+    QFETCH(bool, firstByKeys);
+    QFETCH(bool, secondByKeys);
+    QFETCH(QPoint, cross);
     // The equation task seeds from the tick count.
     const FixedTick tick(2024);
-    const Outcome byKeys = placeTwoPoints(mainWindow()->findChild<QAction*>(item), true, placeKey);
-    QCOMPARE(drawing()->cross(), QPoint(375, 170));
+    // The round with at least one point placed by keys.
+    const Outcome byKeys =
+        placeTwoPoints(mainWindow()->findChild<QAction*>(item), firstByKeys, secondByKeys, placeKey);
+    QCOMPARE(drawing()->cross(), cross);
 
     // The windows of one run go before the next run creates its own.
     QVERIFY(trainer_->errors.texts.isEmpty());
@@ -272,7 +294,7 @@
     // is released first.
     trainer_.reset();
     trainer_ = std::make_unique<quimbel::test::Trainer>();
-    const Outcome byMouse = placeTwoPoints(mainWindow()->findChild<QAction*>(item), false, placeKey);
+    const Outcome byMouse = placeTwoPoints(mainWindow()->findChild<QAction*>(item), false, false, placeKey);
 
     QCOMPARE(byKeys.lastClick, QPoint(375, 170));
     QCOMPARE(byKeys.lastClick, byMouse.lastClick);
